The keyboard simulator tests do not cover copying the whole focused field, because the recording input double has no application behind it that reacts to a key press. Cover `copyWholeCurrentField` both when the application copies its text and when it copies nothing. In both cases, check what the callback receives and that the person's earlier clipboard contents are back afterwards. Losing those contents would be a visible fault.

`ChunkInput` only records key presses. On a key down, `postKeyEvent` stores the code and modifiers in `downs`, appends a string such as "key8" to `order` and returns true. That is enough to check a paste, where the simulator itself puts the text on the clipboard. Copying a field works the other way round: the simulator presses the copy keys and the application in front must then change the clipboard. With the present double nobody plays that application, so a test could only reach the outcome where nothing was copied.

I give the double an optional callback, `onKeyDown`, which runs after the press has been recorded and receives the key code and modifiers. `FakeSyntheticInput` already follows this pattern with `onSelectionPaste`, so the idea is familiar in this program. I considered using the fixture's `duringDelay` hook to make the copy, but it fires on any sleep of at least 30 ms. The test would then depend on the simulator's timing and would pass even if the copy key were never pressed. Tying the copy to the key press makes the successful case prove that the shortcut was sent. The callback is empty by default, so existing tests record exactly what they record today.

The new test runs two cases, each with its own input and clipboard. Both start with a clipboard holding "mine" as plain text and "<b>mine</b>" as HTML. In the first case the field holds a two-line text. When key 8 goes down with Command, the callback calls `externalCopy`, which replaces the contents and raises the change counter as another program would. With the present double the same key press leaves "mine" in place and the counter untouched. With the callback, `done` should receive the two-line text. In the second case the callback ignores the key and `done` should receive `std::nullopt`.

An absent answer needs care, because `copied` also starts out absent: a callback that never runs would look like a correct result. I therefore count the answers and expect exactly one. I compare the complete `items` list with the original instead of only its text, since a restore that dropped the HTML format would otherwise go unnoticed. The interface promises a restore after the copy, so this expectation applies to both cases.

The simulator probably presses the shortcut from its queue and reads the clipboard on the main thread, so the test calls `waitIdle` and then `processEvents` before checking anything, which leaves room for a `done` still waiting in the event loop. I set `clipboardRestoreFast` as other clipboard tests do, and pass false for collapsing the selection, because that extra step has no bearing on the copied text or the restore. I do not pin the full key sequence either: key 8 is the stored code for C, next to the 9 used for paste, and the result is what callers rely on.

@@ -28,6 +28,8 @@
     // The outcome of the typeText call with this index (0-based); typed for the others.
     std::map<std::size_t, TypingOutcome> outcomes;
     bool breaksWhole = false;  // pastesLineBreaks
+    // Runs after each key press is recorded (a test plays the application that gets the key).
+    std::function<void(std::uint16_t, std::uint64_t)> onKeyDown;
     int targetsNoted = 0;
     bool available() const override { return isAvailable; }
     bool pastesLineBreaks() const override { return breaksWhole; }
@@ -45,6 +47,7 @@
         if (down) {
             downs.emplace_back(k, m);
             order.push_back("key" + std::to_string(k));
+            if (onKeyDown) onKeyDown(k, m);
         }
         return true;
     }
@@ -155,6 +158,37 @@
     k.waitIdle();
     EXPECT_EQ(clipboard.contents.items, user.items);
     EXPECT_TRUE(input.downs.empty());
+}
+
+// Copying the focused field: `done` gets the text the application copied, or nothing when it
+// copied nothing; the person's clipboard is back afterwards either way.
+TEST_F(KeyboardFakes, CopyingTheWholeFieldAnswersWithTheCopyAndRestores) {
+    settings.set("clipboardRestoreFast", true);
+    const ClipboardSnapshot user{{{"text/plain", "mine"}, {"text/html", "<b>mine</b>"}}};
+    const std::optional<std::string> fields[] = {"整个字段\nsecond line", std::nullopt};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.value_or("nothing copied"));
+        ChunkInput in;
+        FakeClipboard board;
+        board.contents = user;
+        // The application in front copies its field at Command+C (key 8).
+        in.onKeyDown = [&](std::uint16_t code, std::uint64_t modifiers) {
+            if (code == 8 && (modifiers & KeyModifier::command) && field)
+                board.externalCopy(ClipboardSnapshot{{{"text/plain", *field}}});
+        };
+        KeyboardSimulator k(in, board, settings, env());
+        int answers = 0;
+        std::optional<std::string> copied;
+        k.copyWholeCurrentField(false, [&](std::optional<std::string> text) {
+            ++answers;
+            copied = std::move(text);
+        });
+        k.waitIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(copied, field);
+        EXPECT_EQ(board.contents.items, user.items);
+    }
 }
 
 TEST_F(KeyboardFakes, TerminalsPasteWithShift) {
